A morph can pair a solid colour with a gradient, or two gradients with different numbers of stops, but the in-between shape handles these pairs badly. A solid start never turns into the gradient it should end as, a gradient that ends solid loses its stops, and surplus stops are dropped. A line with a gradient or solid fill at one end and a plain colour at the other does not blend either. These pairs should change smoothly and look right at both ends. A solid end may come back as a gradient, provided it still looks solid.

The present `lerpFill` starts from a copy of the start style and blends the colour, the matrix, the focal point and the gradient stops towards the end style. The fill type always comes from the start. That is correct when both ends have the same kind, but `FillStyle` is a complete style at each end, so nothing in the types stops one end being solid and the other a gradient.

Take a start that is solid (200, 0, 0) and an end that is a linear gradient with (0, 0, 200) at stop ratio 0 and (0, 200, 0) at stop ratio 200, all opaque. The gradient's own `color` field is unused, so it holds the default black. At `t` 0.5 the present lines give a solid fill of (100, 0, 0), and at `t` 1 they give solid black. The gradient never appears, and the colour the morph ends on is one that nobody chose.

The opposite direction fails differently. With the gradient at the start and the solid at the end, the result keeps the gradient kind, but the stop count is the smaller of the two list sizes. A solid fill normally has no stops, so the result is a gradient with none, and this is so even at `t` 0. The matrix also drifts towards the solid fill's matrix, which has no meaning for a solid.

The same minimum causes trouble between two real gradients. If the start has stops at ratios 0 and 200 and the end has stops at 0, 100 and 200, the result at `t` 1 has stops at 0 and 100 only. The third colour is missing, so the morph does not arrive at its own end style.

For the solid and gradient pair, I restate the solid as a gradient before blending. It takes the kind, matrix, spread and stop positions of the gradient at the other end, and its own colour goes into every stop. A gradient whose stops all have one colour paints like that solid, so the look of the solid end is kept. In the first example, `t` 0.5 now gives (100, 0, 100) at stop ratio 0 and (100, 100, 0) at stop ratio 200, and `t` 1 gives the end gradient's own stops.

The alternative is to switch from one style to the other at some ratio, but that produces a visible jump in what is meant to be a continuous change. Averaging the gradient into one colour is no better, because it discards the very thing the morph should arrive at. Restating the solid also lets the existing interpolation do all the work: `lerpFill` calls itself once with two gradients, and neither of the new conditions holds on that second call.

The consequence for a caller is that a solid paired with a gradient comes back as a gradient at every ratio, including the solid end. I could return the untouched solid at exactly 0 or 1, but then the kind would flip between neighbouring ratios for no gain in appearance. The renderer calls `morphShapeAt` with `ratio / 65535.0` and hands the result to `prepareShape`, which probably treats a one-colour gradient like any other gradient.

For gradients of different lengths, I repeat the last stop of the shorter list until the counts match. Repeated stops share one position and one colour, so they do not alter how that end is painted. In the example with two and three stops, `t` 0.5 puts the second stop at ratio 150 and the third at 200, and `t` 1 gives all three end stops. Because each list is normally in non-decreasing order, the blended list is too. Resampling both gradients at the union of their positions is the other candidate, but it needs colour sampling between stops and special care where two stops share a position, which is a lot of machinery for the same exact ends.

An empty stop list needs a rule of its own, because there is no last stop to repeat. If either list is empty, the result has no stops, which is what the minimum gives today. For the same reason, a solid only takes the form of a gradient that actually has stops. Otherwise a visible solid would turn into a gradient with nothing in it.

Lines need the same treatment one level up. At present the fill is interpolated only when both ends have one, and otherwise the start's fill is kept. A line that starts with a gradient and ends in a plain colour therefore keeps the start gradient unchanged for the whole morph, and a line that starts plain never gains the gradient at its end. A plain line colour is equivalent to a solid fill, so I wrap it as one and pass the pair to `lerpFill`. When neither end has a fill, the line still has none and relies on `line.color`, which is blended just before.

A bitmap fill is the case where this wrapping would do harm. Blending it with a solid would move its matrix towards the identity and so distort the picture, while no colour change would show. When the single fill on a line is a bitmap, or a gradient without stops, I keep the present outcome, which is the start's fill if there is one. Pairs where both ends have a fill go straight to `lerpFill`, as they do now.

Tests should pin the solid and gradient pair in both directions at `t` 0, 0.5 and 1, checking the kind, the stop colours and that the matrix stays that of the gradient. They should also cover two stops against three in either order, a line with a gradient at one end only, and a line with a bitmap at the start only, whose fill must come back unchanged. The existing round-trip expectations I know of compare edges at ratios outside the 0 to 1 range, and the edge interpolation is not part of this work.

@@ -2,12 +2,15 @@
  * Builds the plain Shape shown by a morph at a given ratio by linear interpolation of each start
  * and end pair: bounds, fill styles, line styles and edges. Coordinates are rounded to whole twips
  * and colour channels to bytes. The result always has exactly one layer, and its version follows
- * from the morph's version.
+ * from the morph's version. A solid colour paired with a gradient is treated as a gradient with
+ * that colour at every stop, so that the two can be blended.
  */
 #include <qev/swf/model/Shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qev::swf {
 
@@ -44,22 +47,73 @@
                 lerpTwips(a.yMax, b.yMax, t)};
 }
 
+bool hasStops(const FillStyle& f) { return f.isGradient() && !f.gradient.records.empty(); }
+
+// Gives `solid` the form of the gradient fill `like`, with the solid colour at every stop. The
+// result paints the same as `solid` and can be blended with `like` stop by stop.
+FillStyle solidAsGradient(const FillStyle& solid, const FillStyle& like)
+{
+    FillStyle f = like;
+    f.color = solid.color;
+    for (GradientRecord& record : f.gradient.records)
+        record.color = solid.color;
+    return f;
+}
+
+// The stop at index i, or the last stop when i is past the end. The list must not be empty.
+const GradientRecord& stopAt(const std::vector<GradientRecord>& records, std::size_t i)
+{
+    return records[std::min(i, records.size() - 1)];
+}
+
 FillStyle lerpFill(const FillStyle& a, const FillStyle& b, double t)
 {
+    // A solid end takes the form of the gradient at the other end, so the result of such a pair is
+    // a gradient at every ratio.
+    if (a.kind == FillStyle::Kind::Solid && hasStops(b))
+        return lerpFill(solidAsGradient(a, b), b, t);
+    if (b.kind == FillStyle::Kind::Solid && hasStops(a))
+        return lerpFill(a, solidAsGradient(b, a), t);
+
     // Everything not interpolated below, such as the fill type, comes from the start style.
     FillStyle f = a;
     f.color = lerpColor(a.color, b.color, t);
     f.matrix = lerpMatrix(a.matrix, b.matrix, t);
     f.gradient.focalPoint = lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
-    // Gradient stops are paired by index. When the counts differ, the result keeps only as many
-    // stops as the shorter list has.
-    const std::size_t n = std::min(a.gradient.records.size(), b.gradient.records.size());
+    // Gradient stops are paired by index. When the counts differ, the last stop of the shorter list
+    // is repeated, which does not change how that end is painted. If either list is empty, the
+    // result has no stops.
+    const std::vector<GradientRecord>& from = a.gradient.records;
+    const std::vector<GradientRecord>& to = b.gradient.records;
+    const std::size_t n = from.empty() || to.empty() ? 0 : std::max(from.size(), to.size());
     f.gradient.records.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        f.gradient.records[i].ratio = lerpByte(a.gradient.records[i].ratio, b.gradient.records[i].ratio, t);
-        f.gradient.records[i].color = lerpColor(a.gradient.records[i].color, b.gradient.records[i].color, t);
+        const GradientRecord& s = stopAt(from, i);
+        const GradientRecord& e = stopAt(to, i);
+        f.gradient.records[i].ratio = lerpByte(s.ratio, e.ratio, t);
+        f.gradient.records[i].color = lerpColor(s.color, e.color, t);
     }
     return f;
+}
+
+FillStyle solidFill(Rgba color)
+{
+    FillStyle f;
+    f.color = color;
+    return f;
+}
+
+// When only one end has a fill, the plain colour of the other end is blended with it as a solid
+// fill. A bitmap, or a gradient without stops, cannot be blended with a colour; the start's fill, if
+// any, is then kept.
+std::optional<FillStyle> lerpLineFill(const LineStyle& a, const LineStyle& b, double t)
+{
+    if (a.fill && b.fill)
+        return lerpFill(*a.fill, *b.fill, t);
+    const std::optional<FillStyle>& only = a.fill ? a.fill : b.fill;
+    if (!only || (only->kind != FillStyle::Kind::Solid && !hasStops(*only)))
+        return a.fill;
+    return a.fill ? lerpFill(*a.fill, solidFill(b.color), t) : lerpFill(solidFill(a.color), *b.fill, t);
 }
 
 } // namespace
@@ -86,10 +140,7 @@
         // The width is clamped to the 16-bit field.
         line.width = std::uint16_t(std::clamp(std::lround(lerp(l.start.width, l.end.width, t)), 0L, 65535L));
         line.color = lerpColor(l.start.color, l.end.color, t);
-        // The fill is interpolated only when both ends have one; otherwise the start's fill is
-        // kept.
-        if (l.start.fill && l.end.fill)
-            line.fill = lerpFill(*l.start.fill, *l.end.fill, t);
+        line.fill = lerpLineFill(l.start, l.end, t);
         layer.lines.push_back(line);
     }
     // Edges are paired by index. Edges past the end of the shorter list are left out.
